Checking a word against its double-pinyin codes fails for characters that only stand for another character, unless the reading table lists them itself. An ideograph followed by a variation selector, a compatibility ideograph, the zero in 二〇 and the mark in 人々 are all turned down, although anyone typing them uses the codes of the character behind them. `canRead()` should accept such a character with the readings of the one it stands for, and 々 with those of the character before it. A character's own readings should still take precedence. `readings()`, `isHanziCharacter()` and `isAllHanzi()` should answer as they do today.

`canRead()` splits the word and the codes into characters, decodes two codes per word character, and searches for the resulting syllable in `readings(wordCharacters[i])`. That lookup is `data_->map.find(character)`, an exact match on the character's text. When there is no entry, it returns an empty list, `std::find` reaches the end, and the whole word fails.

This is right for a character that truly has no reading, but some characters are only another way of writing one that does. An ideograph plus variation selector U+FE00 is one cluster with a different text from the bare ideograph. A compatibility ideograph such as U+F900 is a separate scalar for the same character as U+8C48. The zero 〇 is read like 零, and 々 repeats whatever precedes it. Whether the shipped table lists some of these itself still has to be checked, so the solution must work with or without such entries.

Take 人々 with four code characters whose two pairs both decode to `ren`, and a table that has 人 with `ren` but no 々. Today the size check passes, because 4 equals 2 times 2, and the first character succeeds. The second lookup gives an empty list, so the result is false. With the change, the second character falls back to the list already found for 人, `ren` is in it, and the result is true.

Take U+F900 alone with a pair that decodes to `qi`, and a table that lists U+8C48 with `qi` only. Today the lookup for U+F900 finds nothing and the answer is false. With the change, its plain form is U+8C48, whose list contains `qi`, so the answer is true. If the pair decodes to `ma` instead, the answer remains false, because the fallback supplies readings and does not skip the comparison.

The obvious alternative is to put the fallback into `readings()` itself. I decide against it because that function is also called by the manual word keying, the correction validator and the data report. The report in particular probably wants to know what the table really contains. An exact `readings()` keeps those answers as they are, and I say so in a comment there. The lenient lookup belongs to the question of whether a word can be typed, which is what `canRead()` answers.

Widening `isHanziCharacter()` would be wrong for a similar reason. It deliberately rejects a cluster with a variation selector, and several validators rely on it to decide which text is acceptable at all. Being typeable and being a Han character are separate questions, so I only extend the comment there to explain why the two functions differ on such a cluster.

Adding alias entries to the map in `build()` is another possibility. It could cover the zero and the compatibility ideographs, but it would change what `map()` returns, and it would need an extra entry for each ideograph and selector combination. It could not cover 々 at all, since its readings depend on its position in the word. Resolving the character at lookup time handles all four cases in one place.

The resolution has a fixed order. The character's own entry comes first, so a word that is readable today through the table's entries stays readable and a table that gives 々 or 〇 its own readings is respected. Next comes the plain form: `plainForm()` drops variation selectors, applies `platform::nfc()` and maps 〇 to 零. Dropping the selectors has to be explicit because NFC keeps them, whereas NFC does replace a compatibility ideograph that has a canonical equivalent. NFKC would also fold full-width forms, which nothing here needs.

The iteration mark needs context, so the loop keeps a pointer to the list used for the previous character. It is null for the first character, which means that a word beginning with 々 still fails unless the table lists the mark. Two marks in a row both repeat the same character, because the first one hands on the list it borrowed. I treat 人々 exactly as 人人, so after a character with several readings the mark may take any of them, just as a second copy of that character could.

The pointer and the returned references are safe. Each refers either to a vector inside the shared table, which lives as long as the index, or to the static empty list in `readings()`. The plain text is a local string, but it is used only as a lookup key and for the comparison with the iteration mark, and no reference to it leaves the helper. `characters()` repairs invalid UTF-8 before any of this runs, so walking the scalars in `plainForm()` meets the requirement for valid input.

The cost on the usual path is small. A character with its own entry returns after the first lookup, and normalization runs only when that lookup yields nothing. I keep the resolution inside the loop, so an undecodable pair still ends the check before the readings of its character are looked up. One effect deserves attention: `isAllHanzi()` already accepts compatibility ideographs, so a data builder that also checks words with `canRead()` could keep a word it drops today. That is the intended outcome.

Tests should use a small map with known readings, so that they do not depend on the shipped table. They should cover an ideograph with a selector, U+F900 read through U+8C48, 二〇, 人々 and a doubled mark, each with a matching syllable and with a wrong one. A leading 々 should fail, and a map that gives 々 a different reading should show that its own entry wins. Finally, `readings()` should still be empty for the bare U+F900, and `isHanziCharacter()` should still reject the cluster with a selector.

@@ -3,7 +3,9 @@
  * constructors end in build(), which derives the syllable set and freezes it with the map in one
  * shared const Data. Text is handled by grapheme cluster, not by byte or scalar. canRead() joins
  * the parts: it splits word and codes, lets the decoder turn each code pair into a syllable, and
- * looks for that in readings().
+ * looks for that in readings(). A word character without readings of its own may stand for another
+ * one, as a variant form, the ideographic zero or the iteration mark does; canRead() then looks in
+ * the readings of the character it stands for.
  */
 #include "core/lexicon/PinyinReadingIndex.h"
 
@@ -26,6 +28,18 @@
          (c >= 0x2A700 && c <= 0x2EBEF) || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
+// Variation selectors pick a glyph for the scalar before them; they say nothing about how it is
+// read. The ranges are inclusive.
+bool isVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Repeats the character before it: 人々 is typed as 人人.
+constexpr std::string_view iterationMark = "\u3005";
+// The zero of numbers such as 二〇, read like the character 零.
+constexpr std::string_view ideographicZero = "\u3007";
+constexpr std::string_view writtenOutZero = "\u96F6";
+
 // Characters of a text; invalid UTF-8 is repaired first, so every sequence
 // the segmenter sees is well formed.
 std::vector<std::string> characters(std::string_view text) {
@@ -36,6 +50,33 @@
     out.emplace_back(cluster);
   }
   return out;
+}
+
+// The character that `character` is only another way of writing, or the same text when there is
+// none. Selectors are dropped by hand because NFC keeps them; NFC then turns a compatibility
+// ideograph into its unified one. Requires valid UTF-8, as characters() gives it.
+std::string plainForm(std::string_view character) {
+  std::string text;
+  for (const char32_t scalar : platform::unicodeScalars(character)) {
+    if (!isVariationSelector(scalar)) platform::appendUtf8(text, scalar);
+  }
+  text = platform::nfc(text);
+  return text == ideographicZero ? std::string(writtenOutZero) : text;
+}
+
+// The readings by which one character of a word can be typed. Its own entry wins; without one the
+// readings of its plain form count, and for an iteration mark those of the character before it.
+// `previous` is the list this gave for that character, null at the start of the word, so a second
+// mark in a row repeats the same character as the first.
+const std::vector<std::string>& typedReadings(const PinyinReadingIndex& index,
+                                              std::string_view character,
+                                              const std::vector<std::string>* previous) {
+  const std::vector<std::string>& own = index.readings(character);
+  if (!own.empty()) return own;
+  const std::string plain = plainForm(character);
+  const std::vector<std::string>& known = index.readings(plain);
+  if (known.empty() && previous != nullptr && plain == iterationMark) return *previous;
+  return known;
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
 PinyinReadingIndex PinyinReadingIndex::loadBundled() { return PinyinReadingIndex(bundledData()); }
 
 const std::vector<std::string>& PinyinReadingIndex::readings(std::string_view character) const {
+  // The lookup is exact: a variant form without an entry of its own is unknown here, even where
+  // canRead() finds readings for it through typedReadings().
   // Static, so the reference returned for an unknown character stays valid after the call.
   static const std::vector<std::string> none;
   const auto it = data_->map.find(character);
@@ -80,7 +123,8 @@
   // Invalid bytes would decode to U+FFFD, which is no Han character.
   if (character.empty() || !platform::isValidUtf8(character)) return false;
   // A cluster can hold several scalars: an ideograph followed by variation selector U+FE00 is
-  // rejected because the selector is outside the ranges.
+  // rejected because the selector is outside the ranges. canRead() is more lenient, since the
+  // selector does not change how the ideograph is typed.
   for (const char32_t scalar : platform::unicodeScalars(character)) {
     if (!isHanScalar(scalar)) return false;
   }
@@ -102,14 +146,18 @@
   // Two word characters need exactly four code characters. An empty word with empty codes passes
   // and returns true.
   if (codeCharacters.size() != 2 * wordCharacters.size()) return false;
+  // The readings used for the character before, which an iteration mark takes over.
+  const std::vector<std::string>* previous = nullptr;
   for (std::size_t i = 0; i < wordCharacters.size(); ++i) {
     // Character i takes codes 2i and 2i + 1, so the second character uses codes 2 and 3. One
     // undecodable pair, or a syllable missing from the readings, fails the whole word.
     const std::optional<std::string> pinyin =
         decoder.decodeSyllable(codeCharacters[2 * i] + codeCharacters[2 * i + 1]);
     if (!pinyin) return false;
-    const std::vector<std::string>& known = readings(wordCharacters[i]);
+    const std::vector<std::string>& known = typedReadings(*this, wordCharacters[i], previous);
     if (std::find(known.begin(), known.end(), *pinyin) == known.end()) return false;
+    // Points into the shared table, so it outlives this pass of the loop.
+    previous = &known;
   }
   return true;
 }
